The response tool sends the same sine into both channels of the plug-in, but it measures and plots only the left output. If a plug-in treats its channels differently, or its right side is silent or wrong, the plot gives no hint of it.

Add a `--stereo` flag to `response` that measures the right channel as well. The SVG should then show both curves, tell them apart even where they coincide, and scale the dB axis to fit both. The stored measurements should gain a `right_gain_db` column. Without the flag, the output must stay as it is.

`MeasureGain` already passes both `left` and `right` through the plug-in, and processing is in place, so after the loop both vectors hold output. The correlation then reads only `left`, as the comment there says, and the function returns a single `double`. The right output is computed and dropped. Nothing later can recover it, because `Point` has one `decibels` member, and the metadata and the polyline are both built from that member.

That matters for a tool whose job is to show what a plug-in does to a signal. Take a plug-in that passes the left channel unchanged and halves the right one. At the first point, 20 Hz, the present code records a left gain close to 1, which is about 0 dB, and the picture looks flat and healthy. The right gain of 0.5, which is about -6.02 dB, appears nowhere in the SVG. A right channel that outputs only zeros would go unnoticed in the same way.

I considered an option that selects one channel, but comparing the sides would then take two runs and two files, each with its own dB axis. Averaging the channels would be worse, because a fault on one side would turn into a plausible-looking curve. Drawing both curves in one plot answers the question directly. It has to be opt-in, though, because existing plots and anything that reads the stored CSV should not change. A `--stereo` flag that takes no value does that, whereas today the same word falls through to the "unknown option" error.

For the measurement, I extend the existing correlation loop with a second pair of sums for `right`, using the same `phase`. Both channels come from the same `Process` calls, so there is no need to drive the plug-in a second time, and the two gains describe the same run. The left arithmetic keeps its exact form, so its values do not shift by even a rounding step. `MeasureGain` returns a small struct with the two linear gains. I compute the right sums even without the flag, since the extra work is two products per sample of the window and a conditional would only clutter the loop.

The conversion to decibels has a special case: a gain that is not greater than zero becomes -200 dB instead of negative infinity. The right channel needs the same treatment, and a silent right side is one of the cases this feature should expose. I therefore put the conversion in a local lambda and apply it to both gains. With a left gain of 1 and a right gain of 0, the point holds 0 and -200, and both values remain finite in the CSV.

The dB range needs care, since it is currently taken from `p.decibels` alone. If it stayed that way, a right curve far above or below the left one would not fit the axis. With the flag, the range loop considers both values of each point. In the halved example, the minimum drops from about 0 to about -6.02 before the rounding to multiples of 6 dB and the 1 dB margin. Without the flag, the loop must ignore the right value even though it has been measured, otherwise a plug-in with unequal channels would get a different axis in its ordinary plot.

In the metadata, `gain_db` keeps its name, position and meaning as the left gain, and `right_gain_db` follows it as a third column only with the flag. Renaming the existing column to something with "left" in it would be more symmetrical, but it would break a reader that looks the column up by name. For the halved example, the header becomes `frequency_hz,gain_db,right_gain_db`, and the 20 Hz row ends in roughly -6.02, whereas today it stops after the left value.

For most plug-ins the two channels are probably identical, so the curves will often lie exactly on top of each other. Two solid lines would then look like one, and the reader could not tell whether the second had been drawn at all. I draw the right curve last, dashed and in a different colour, so that the left one shows through the gaps. Two short coloured labels, "left" and "right", go just above the top right corner of the plot area, at y = 50, which is below the title's baseline at 30.

The `Plot` signature changes, and its call in `Response` changes with it. The program's help text probably lists the options of `response` somewhere else, so it still has to be checked whether `--stereo` should be mentioned there. The flag works without that.

A test should pin down two things. Without the flag, the SVG has a two-column header, one polyline and no channel labels. With the flag, a plug-in with unequal channels should produce three columns, two polylines and a right value that matches the known gain. A plug-in whose right output is zero should give -200 in the last column, which covers the silent case.

@@ -14,12 +14,18 @@
 constexpr int kPoints = 240;
 
 struct Point {
-  double frequency, decibels;
+  double frequency, decibels;  // decibels is the left channel's gain
+  double rightDecibels;        // shown only with --stereo
 };
 
-// Drives a fresh object with a sine and takes the output's component at that
-// frequency (sine and cosine correlation over whole cycles).
-double MeasureGain(host::Plugin& plugin, double frequency, int rate, int64_t id) {
+// Linear gains of the two output channels.
+struct Gains {
+  double left, right;
+};
+
+// Drives a fresh object with a sine and takes each output channel's component at
+// that frequency (sine and cosine correlation over whole cycles).
+Gains MeasureGain(host::Plugin& plugin, double frequency, int rate, int64_t id) {
   // The window spans a whole number of cycles, at least 20, or a quarter of the frequency in
   // cycles, which is about 0.25 s from 80 Hz up. At 1000 Hz and 44100 Hz: 250 cycles and
   // llround(250 * 44100 / 1000) = 11025 samples. At 20 Hz: 20 cycles and 44100 samples.
@@ -47,18 +53,22 @@
     // request.frame counts blocks, starting from the BlockRequest's initial value.
     ++request.frame;
   }
-  // Only the left channel is measured. A sine of amplitude A over whole cycles correlates to about
+  // Each channel is measured on its own. A sine of amplitude A over whole cycles correlates to about
   // A*window/2 against sin plus cos, whatever its phase shift.
   double in = 0, quad = 0;
+  double rightIn = 0, rightQuad = 0;
   for (size_t i = settle; i < total; ++i) {
     const double phase = 2.0 * M_PI * frequency * static_cast<double>(i) / rate;
     in += left[i] * std::sin(phase);
     quad += left[i] * std::cos(phase);
+    rightIn += right[i] * std::sin(phase);
+    rightQuad += right[i] * std::cos(phase);
   }
   // Doubling and dividing by the window undo that half. For example, output with A = kAmplitude
   // gives a gain of 1 (0 dB).
   const double amplitude = 2.0 * std::sqrt(in * in + quad * quad) / static_cast<double>(window);
-  return amplitude / kAmplitude;
+  const double rightAmplitude = 2.0 * std::sqrt(rightIn * rightIn + rightQuad * rightQuad) / static_cast<double>(window);
+  return {amplitude / kAmplitude, rightAmplitude / kAmplitude};
 }
 
 // %g drops trailing zeros: 2000 gives "2k", 500 gives "500".
@@ -81,14 +91,16 @@
   return out;
 }
 
-std::string Plot(const std::vector<Point>& points, const std::string& title) {
+// The right channel appears in the curves, the dB range and the CSV only if stereo is set.
+std::string Plot(const std::vector<Point>& points, bool stereo, const std::string& title) {
   const double W = 960, H = 540, left = 80, right = 30, top = 60, bottom = 70;
   // Points must be non-empty and sorted by rising frequency. fHi equal to fLo would make X divide
   // by log(1) = 0.
   const double fLo = points.front().frequency, fHi = points.back().frequency;
   double dbMax = -1e9, dbMin = 1e9;
   for (const Point& p : points)
-    if (std::isfinite(p.decibels)) dbMax = std::max(dbMax, p.decibels), dbMin = std::min(dbMin, p.decibels);
+    for (double db : {p.decibels, stereo ? p.rightDecibels : p.decibels})
+      if (std::isfinite(db)) dbMax = std::max(dbMax, db), dbMin = std::min(dbMin, db);
   if (dbMax < dbMin) dbMax = 0, dbMin = -1;
   // The range is rounded out to multiples of 6 dB with a 1 dB margin, and spans at most 120 dB.
   // For max 0.3 and min -40: dbMax = ceil(1.3/6)*6 = 6, and dbMin = max(floor(-41/6)*6, 6 - 120) =
@@ -108,8 +120,12 @@
       << ' ' << H << "\" font-family=\"sans-serif\" font-size=\"13\">\n";
   // The measured values are stored as CSV inside the SVG, so the numbers can be read back from the
   // picture.
-  svg << "<metadata id=\"measurements\">\nfrequency_hz,gain_db\n";
-  for (const Point& p : points) svg << p.frequency << ',' << p.decibels << '\n';
+  svg << "<metadata id=\"measurements\">\nfrequency_hz,gain_db" << (stereo ? ",right_gain_db" : "") << '\n';
+  for (const Point& p : points) {
+    svg << p.frequency << ',' << p.decibels;
+    if (stereo) svg << ',' << p.rightDecibels;
+    svg << '\n';
+  }
   svg << "</metadata>\n<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
   svg << "<text x=\"" << W / 2 << "\" y=\"30\" text-anchor=\"middle\" font-size=\"16\">" << Escape(title) << "</text>\n";
   svg << "<g stroke=\"#ddd\" stroke-width=\"1\">\n";
@@ -138,7 +154,16 @@
       << H - top - bottom << "\" fill=\"none\" stroke=\"#333\"/>\n";
   svg << "<polyline fill=\"none\" stroke=\"#1f6fd1\" stroke-width=\"2\" points=\"";
   for (const Point& p : points) svg << X(p.frequency) << ',' << Y(p.decibels) << ' ';
-  svg << "\"/>\n</svg>\n";
+  svg << "\"/>\n";
+  if (stereo) {
+    // Dashed and on top, so that both curves can be seen where the channels agree.
+    svg << "<polyline fill=\"none\" stroke=\"#d1491f\" stroke-width=\"2\" stroke-dasharray=\"8 6\" points=\"";
+    for (const Point& p : points) svg << X(p.frequency) << ',' << Y(p.rightDecibels) << ' ';
+    svg << "\"/>\n";
+    svg << "<text x=\"" << W - right - 50 << "\" y=\"" << top - 10 << "\" text-anchor=\"end\" fill=\"#1f6fd1\">left</text>\n";
+    svg << "<text x=\"" << W - right << "\" y=\"" << top - 10 << "\" text-anchor=\"end\" fill=\"#d1491f\">right</text>\n";
+  }
+  svg << "</svg>\n";
   return svg.str();
 }
 
@@ -148,9 +173,11 @@
   std::string pluginPath, svgPath;
   std::vector<std::string> settings;
   int rate = 44100;
+  bool stereo = false;
   while (!args.Empty()) {
     const std::string word = args.Next("argument");
     if (word == "--svg") svgPath = args.Next("OUT.svg after --svg");
+    else if (word == "--stereo") stereo = true;
     else if (word == "--set") settings.push_back(args.Next("NAME=VALUE after --set"));
     else if (word == "--rate") rate = ParseInt32(args.Next("HZ after --rate"), "--rate", 1000, 384000);
     else if (word.rfind("--", 0) == 0) throw UsageError("unknown option " + word);
@@ -175,12 +202,13 @@
     // Points are spaced geometrically: k = 0 gives 20 Hz and k = kPoints - 1 gives fHi exactly.
     const double f = fLo * std::pow(fHi / fLo, static_cast<double>(k) / (kPoints - 1));
     // Each measurement has its own id, from 1000 to 1000 + kPoints - 1.
-    const double gain = MeasureGain(*plugin, f, rate, 1000 + k);
+    const Gains gains = MeasureGain(*plugin, f, rate, 1000 + k);
     // A zero gain becomes -200 dB rather than -inf, so that it stays finite in the range and the
     // CSV.
-    points.push_back({f, gain > 0 ? 20.0 * std::log10(gain) : -200.0});
-  }
-  WriteTextFile(svgPath, Plot(points, title));
+    auto decibels = [](double gain) { return gain > 0 ? 20.0 * std::log10(gain) : -200.0; };
+    points.push_back({f, decibels(gains.left), decibels(gains.right)});
+  }
+  WriteTextFile(svgPath, Plot(points, stereo, title));
   return 0;
 }
 
